The tests for requesting a client's token repeat themselves. The order of events in a granted request is spelled out twice, once with the missing-token log line and once without it. Several tests also build the server's answer from a raw JSON fragment and then adjust its delivery by hand. The log line and answering-thread checks are repeated too. A change to the exchange therefore has to be made in several places, which can drift apart. State each of these expectations once and let the tests show only what sets them apart. Every existing check must stay as strict.

The costliest repetition is the order of events. `IsMadeSignedAndSentAndItsAnswerStoredBeforeAnybodyIsToldOfIt` lists eight event names, from `FacebookAuthorizationRequest.init` to `answered`. `expectSentWith` in `AMissingMasterToken` lists the same eight names plus one more `log` in third position. Nothing in the code says that the second list is the first with one insertion, so a reader has to compare them name by name. If the exchange gains a step, both lists have to change in the same way.

I want the order to exist once, with the difference as an argument. `areTheStepsOfAGrant` starts with the creation of the request and the keychain read, puts in whatever the caller passes as `beforeSigning`, and goes on with the signing, the sending, the answer's log line, the two stores and the callback. The normal case passes nothing. The missing-token case passes `{"log"}`, which is what makes that case special.

Two inputs show that the result is the same. With no argument, the helper gives the two leading names followed by the six trailing ones. Those are the eight names that the first test lists today, in that order. With `{"log"}` it gives `FacebookAuthorizationRequest.init`, `KeychainManager.credentialForAccount`, `log`, `FacebookAuthorizationRequest.setAccessToken` and then the other five. Those are the nine names in `expectSentWith`. The comparison is still exact in length and order, so an extra or missing event still fails.

I consider a boolean parameter such as "the token is missing", but a bare `true` at the call says little, while `{"log"}` names the event that is expected. Another option is to filter the complaint out of the trace and compare the rest with the plain list. That would lose the position of the complaint, which the present test pins between the keychain read and the signing, so I reject it.

The helper returns a matcher and not a vector. `ElementsAreArray` copies the names it is given, so the local vector may go out of scope safely. A failing test also still reports which element differs, as `ElementsAre` does now. That matters in a list where several names share long prefixes.

The second repetition is the server's answer. The tests call `serverIssues("client token", ...)` with the permissions as a JSON fragment, either `"[]"` or `R"(["email"])"`. Two of them then keep the result in a local variable only to set `delivery` before they pass it on. The shared test support already has `serverGrants`, which takes an `Array` and an optional `Delivery` and uses the same token text, "client token". I use that helper and add no wrapper of my own.

For the empty list, the present call produces the body `{"access_token": "client token", "permissions": []}`. `serverGrants(Array())` serialises a dictionary with the same two keys and the same values. The spacing may differ, but a JSON parser reads the same content from both. For the email case, `Array{"email"}` on the server's side now has the same form as the `Array{"email"}` in the expected grant, so input and expectation can be compared at a glance.

The delivery cases become shorter and keep their meaning. `Delivery::twice` and `Delivery::inLine` move into the call as the second argument, and every other call keeps the default, `Delivery::onThread`, which is also the default of `ServerAnswer`. The test for a repeated answer still requires one callback and one keychain write. The test for an answer inside the send call still requires a normal grant with the email permission. I leave `serverIssues` alone in its header, because other consent tests probably rely on it for bodies that need raw text.

The third repetition is the thread check. Two tests store the answers in a vector, assert that it has size one and then compare `front().thread` with the name of a label. The size assertion is there partly to protect `front()` from an empty vector. `ElementsAre(isAnsweredOn(...))` expresses both requirements together: exactly one answer, whose `thread` field equals the label's name. Zero answers or two answers still fail, and no element is read from an empty vector. The request case and the daemon case then differ only in the label.

The fourth repetition is the shape of the log line. The missing-token complaint and the transport-error line are both written as a full `LogLine` with level 3, the `exchange` operation, a format, one argument and its name. A small `complaint` function fixes the level and the operation and takes the other three. For a transport error the argument is still "org.example.network -3: No route to %@", and without an error it is still "(null)". All five fields are compared as before, because the function builds the same `LogLine`. The fixture's constant of the same name goes away, since its only use was inside `expectSentWith`.

The missing-token tests also repeat their preparation. Each of the three sets the same server answer before it calls `expectSentWith`, and one also clears the trace because removing the credential is traced. I move both steps into `expectSentWith`. Each test then states only how the token is missing and what the request is signed with: the empty string for an empty token, null for a credential without a token, and null for no credential at all.

Clearing the trace there for all three cases needs a closer look, because a clear can hide events. It happens before `askServer`, so nothing from the exchange itself is lost. For the two tests that call `addCredential` it removes nothing of interest, since that call is not traced and their present expectations already begin with the creation of the request. For the removal case it does what the test does by hand now. The clear must stay ahead of the request, and the comment beside it gives the reason.

No production code changes and no test name changes, so the same cases run under the same names. I add no case, because the behaviour under test is already covered and the aim is to have each expectation in one place. What has to be pinned is that the shared helpers are no looser than what they replace. The order matcher therefore has no optional element, the thread matcher always sits inside `ElementsAre`, and the log line is still compared as a whole.

One risk of sharing is that a mistake in the helper affects both callers. Here that risk is small, because a wrong name or position would fail against the real trace in both tests. Compilation needs two more using declarations, for `ElementsAreArray` and `Field`, both from the mocking library that the file already uses. The suite should still be run as a whole after the change, mainly to confirm that `serverGrants` resolves through the existing scene header.

@@ -10,6 +10,8 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
@@ -17,22 +19,42 @@
 // The operation under which the request's log lines are filed.
 constexpr const char* exchange = "_getServerAuthorizationForClient:withAppID:permissions:audience:account:completion:";
 
+// A level-3 line of that operation, with one argument.
+LogLine complaint(std::string format, std::string argument, std::string argumentName) {
+  return {.level = 3,
+          .operation = exchange,
+          .format = std::move(format),
+          .arguments = {std::move(argument)},
+          .argumentNames = std::move(argumentName)};
+}
+
+// The names of a granted request's events, in the order the tests require: create, read the master
+// token, sign, send, log the answer, then store it on the account and in the keychain, and only then
+// call back. `beforeSigning` names what comes between the keychain read and the signing.
+auto areTheStepsOfAGrant(const std::vector<std::string>& beforeSigning = {}) {
+  std::vector<std::string> steps = {"FacebookAuthorizationRequest.init", "KeychainManager.credentialForAccount"};
+  steps.insert(steps.end(), beforeSigning.begin(), beforeSigning.end());
+  steps.insert(steps.end(),
+               {"FacebookAuthorizationRequest.setAccessToken", "FacebookAuthorizationRequest.performRequestWithHandler",
+                "log", "Account.setCredential", "KeychainManager.setCredentialForAccount", "answered"});
+  return ElementsAreArray(steps);
+}
+
+// A call of the completion on the thread with this label, whatever the answer was.
+auto isAnsweredOn(ThreadLabel label) {
+  return Field(&ServerAuthorization::thread, std::string(nameOf(label)));
+}
+
 class TheRequestForAToken : public ::testing::Test, protected ConsentScene {};
 
 TEST_F(TheRequestForAToken, IsMadeSignedAndSentAndItsAnswerStoredBeforeAnybodyIsToldOfIt) {
-  serverAnswers(serverIssues("client token", R"(["email"])"));
+  serverAnswers(serverGrants(Array{"email"}));
 
   // The permissions go in as user_likes then email but are traced in set form, and the only-me
   // audience is sent as "SELF".
   EXPECT_THAT(askServer(permissionSet({"user_likes", "email"}), std::string(FacebookAudienceOnlyMe)), SizeIs(1));
 
-  // The order the test requires: create, read the master token, sign, send, log the answer, then
-  // store it on the account and in the keychain, and only then call back.
-  EXPECT_THAT(
-      platform.trace.names(),
-      ElementsAre("FacebookAuthorizationRequest.init", "KeychainManager.credentialForAccount",
-                  "FacebookAuthorizationRequest.setAccessToken", "FacebookAuthorizationRequest.performRequestWithHandler",
-                  "log", "Account.setCredential", "KeychainManager.setCredentialForAccount", "answered"));
+  EXPECT_THAT(platform.trace.names(), areTheStepsOfAGrant());
   const std::vector<Event> events = platform.trace.events();
   EXPECT_EQ(events[0].members, (Dictionary{{"appID", photosAppID},
                                            {"bundleID", "org.example.photos"},
@@ -88,36 +110,29 @@
 }
 
 TEST_F(TheRequestForAToken, IsAnsweredOnTheThreadThatBringsTheAnswer) {
-  serverAnswers(serverIssues("client token", "[]"));
-
-  const std::vector<ServerAuthorization> answers = askServer();
-
-  ASSERT_THAT(answers, SizeIs(1));
+  serverAnswers(serverGrants(Array()));
+
   // The callback runs on the request thread, not on the thread that asked.
-  EXPECT_EQ(answers.front().thread, nameOf(ThreadLabel::request));
+  EXPECT_THAT(askServer(), ElementsAre(isAnsweredOn(ThreadLabel::request)));
 }
 
 TEST_F(TheRequestForAToken, IsAnsweredOnceHoweverOftenTheServerAnswers) {
-  ServerAnswer answer = serverIssues("client token", "[]");
   // The server answers twice, yet the callback and the keychain write each happen only once.
-  answer.delivery = Delivery::twice;
-  serverAnswers(answer);
+  serverAnswers(serverGrants(Array(), Delivery::twice));
 
   EXPECT_THAT(askServer(), SizeIs(1));
   EXPECT_THAT(platform.trace.named("KeychainManager.setCredentialForAccount"), SizeIs(1));
 }
 
 TEST_F(TheRequestForAToken, MayBeAnsweredBeforeItHasBeenSent) {
-  ServerAnswer answer = serverIssues("client token", R"(["email"])");
   // The answer arrives inside the send call itself, and it is still handled as a normal grant.
-  answer.delivery = Delivery::inLine;
-  serverAnswers(answer);
+  serverAnswers(serverGrants(Array{"email"}, Delivery::inLine));
 
   EXPECT_THAT(askServer(), ElementsAre(isServerGrant(Array{"email"})));
 }
 
 TEST_F(TheRequestForAToken, KeepsThePluginTheClientAndTheAccountAliveUntilItIsAnswered) {
-  serverAnswers(serverIssues("client token", R"(["email"])"));
+  serverAnswers(serverGrants(Array{"email"}));
   const auto calls = std::make_shared<std::vector<ServerAuthorization>>();
   auto shortLived = std::make_shared<PluginUnderTest>(platform.services());
   std::shared_ptr<const Client> shortLivedClient = platform.makeClient(photosClient());
@@ -160,17 +175,14 @@
 }
 
 TEST_F(AClientWithoutABundleID, IsAnsweredOnTheCallersThread) {
-  const std::vector<ServerAuthorization> answers = askServer();
-
-  ASSERT_THAT(answers, SizeIs(1));
   // Without a request the answer comes on the daemon thread, at once.
-  EXPECT_EQ(answers.front().thread, nameOf(ThreadLabel::daemon));
+  EXPECT_THAT(askServer(), ElementsAre(isAnsweredOn(ThreadLabel::daemon)));
 }
 
 TEST(AClientWithAnEmptyBundleID, IsAskedForLikeAnyOther) {
   // An empty bundle ID still counts as one: it is sent as "" and the client is granted.
   ConsentScene scene({.id = "odd", .bundleID = ""});
-  scene.serverAnswers(serverIssues("client token", "[]"));
+  scene.serverAnswers(serverGrants(Array()));
 
   EXPECT_THAT(scene.askServer(), ElementsAre(isServerGrant(Array())));
   EXPECT_THAT(members(scene.platform.trace, "FacebookAuthorizationRequest.init", "bundleID"), ElementsAre(Value("")));
@@ -178,25 +190,22 @@
 
 class AMissingMasterToken : public ::testing::Test, protected ConsentScene {
  protected:
-  // The level-3 line expected once, naming the account, when no master token can be found.
-  const LogLine complaint{.level = 3,
-                          .operation = exchange,
-                          .format = "Could not get the master token for account %@ to sign the access request.",
-                          .arguments = {"account me"},
-                          .argumentNames = "account"};
-
-  // How the request was signed, after the complaint and before it was sent.
+  // Has the server grant the request, and expects it to be signed with `token` after one complaint
+  // that names the account.
   void expectSentWith(const Value& token) {
+    serverAnswers(serverGrants(Array()));
+    // The trace is cleared so that what a test did to the keychain does not show up in the expected
+    // order of events.
+    platform.trace.clear();
+
+    EXPECT_THAT(askServer(), ElementsAre(isServerGrant(Array())));
+
     // The complaint comes after the keychain read and before signing; the request is signed with
     // whatever was found.
-    EXPECT_THAT(askServer(), ElementsAre(isServerGrant(Array())));
-
-    EXPECT_THAT(
-        platform.trace.names(),
-        ElementsAre("FacebookAuthorizationRequest.init", "KeychainManager.credentialForAccount", "log",
-                    "FacebookAuthorizationRequest.setAccessToken", "FacebookAuthorizationRequest.performRequestWithHandler",
-                    "log", "Account.setCredential", "KeychainManager.setCredentialForAccount", "answered"));
-    EXPECT_EQ(logLines(platform.trace).front(), complaint);
+    EXPECT_THAT(platform.trace.names(), areTheStepsOfAGrant({"log"}));
+    EXPECT_EQ(logLines(platform.trace).front(),
+              complaint("Could not get the master token for account %@ to sign the access request.", "account me",
+                        "account"));
     EXPECT_THAT(members(platform.trace, "FacebookAuthorizationRequest.setAccessToken", "token"), ElementsAre(token));
   }
 };
@@ -204,23 +213,18 @@
 TEST_F(AMissingMasterToken, ThatIsEmptyIsLoggedOnceAndSentAllTheSame) {
   // A credential whose master token is empty is signed with "".
   platform.keychain.addCredential("me", std::nullopt, "");
-  serverAnswers(serverIssues("client token", "[]"));
   expectSentWith("");
 }
 
 TEST_F(AMissingMasterToken, OfACredentialWithoutOneIsLoggedOnceAndSentAllTheSame) {
   // A credential with no master token is signed with null.
   platform.keychain.addCredential("me", std::nullopt, std::nullopt);
-  serverAnswers(serverIssues("client token", "[]"));
   expectSentWith(nullptr);
 }
 
 TEST_F(AMissingMasterToken, OfAnAccountWithoutACredentialIsLoggedOnceAndSentAllTheSame) {
+  // Without any credential the request is signed with null too.
   platform.keychain.removeCredentialForAccount(account, std::nullopt);
-  // The trace is cleared so that the removal made here does not show up in the expected order of
-  // events.
-  platform.trace.clear();
-  serverAnswers(serverIssues("client token", "[]"));
   expectSentWith(nullptr);
 }
 
@@ -255,11 +259,8 @@
     EXPECT_THAT(askServer(), ElementsAre(isServerRefusal(passedOn)));
 
     EXPECT_THAT(logLines(platform.trace),
-                ElementsAre(LogLine{.level = 3,
-                                    .operation = exchange,
-                                    .format = "Error contacting Facebook server for access authorization: %@",
-                                    .arguments = {passedOn ? "org.example.network -3: No route to %@" : "(null)"},
-                                    .argumentNames = "error"}));
+                ElementsAre(complaint("Error contacting Facebook server for access authorization: %@",
+                                      passedOn ? "org.example.network -3: No route to %@" : "(null)", "error")));
     // No credential is set on the account in any of these cases.
     EXPECT_THAT(platform.trace.names(), Not(Contains("Account.setCredential")));
   }
